Exception entry and exception return each carry their own copy of the rule that the stacked frame must lie wholly inside SRAM, of the address arithmetic into the SRAM buffer, and of the lockup wording. The copies can drift apart, and then a frame could be pushed under one rule and popped under another. State these once, with the same outcomes and message texts as today.

Both `enter` and `exceptionReturn` compute `sramEnd` from `sramBase_` and `sram_.size()`, compare an address and `kFrameBytes` against those bounds, and return `Outcome::Lockup` with a message ending in "lies outside SRAM". After that, each one turns the same address into a host pointer again, inside its word loop, as `sram_.data()` plus the address minus `sramBase_`. The only real differences are the variable (`frame` against `sp`), the direction of the copy and the first words of the message. The pointer arithmetic is valid only because of the check some lines earlier, but nothing ties the two together.

I want one function that does the check and gives back the pointer, or `nullptr` when any part of the frame falls outside. Then neither loop can use an address that has not passed the check, because the pointer comes from nowhere else. A second small function builds the lockup result from a prefix, so the message has one wording. `Cpu` already declares a static `inSram`, which could answer the range question. It would still leave the subtraction repeated at both loops, though, and I would first have to check how it treats an end address past 32 bits. Both functions can be free functions in the anonymous namespace, taking the buffer and its base as parameters, so the class declaration needs no new member.

The comparison has to keep its exact form. The end of the frame is computed in 64 bits, and this matters for a stack pointer near the top of the address space: with `sp` at 0xFFFFFFF0, a 32-bit sum with the 32 frame bytes would wrap to 0x10 and pass the upper bound. The upper comparison is also strict, so a frame that ends exactly at the end of SRAM is accepted.

With SRAM at 0x20000000 and 8 KiB long, entering exception 15 with `sp` at 0x20000010 gives `frame` 0x1FFFFFF0. The present lines return a lockup with "exception 15: stack frame at 0x1FFFFFF0 lies outside SRAM". In the new lines the pointer is null and the prefix "exception 15" yields the same text. On return with `sp` at 0x20001FE0, the frame ends at 0x20002000, which is not beyond the end, so both forms read the words from buffer offset 0x1FE0. With `sp` at 0x20001FE8 the end is 0x20002008, and both forms report "exception return: stack frame at 0x20001FE8 lies outside SRAM".

Callers receive the same `Result` values, so nothing outside these two functions has to follow. A test should pin down the boundary on both paths: a frame ending exactly at the end of SRAM is accepted, one that ends 8 bytes further locks up, and one that starts below the base locks up. It should compare the full message for entry and for return, since the prefix is now joined to a shared ending and a lost colon or space would otherwise pass unnoticed.

@@ -21,6 +21,21 @@
 constexpr int kPriorityNmi = -2;
 constexpr int kPriorityHardFault = -1;
 constexpr int kPriorityThread = 4;
+
+// The exception frame at `address` within `sram`, which the core sees at
+// `base`; nullptr when any of the frame lies outside.
+uint8_t *frameInSram(std::vector<uint8_t> &sram, uint32_t base, uint32_t address) {
+  const uint64_t end = static_cast<uint64_t>(base) + sram.size();
+  if (address < base || address + static_cast<uint64_t>(kFrameBytes) > end) {
+    return nullptr;
+  }
+  return sram.data() + (address - base);
+}
+
+ExceptionModel::Result frameOutsideSram(const std::string &during, uint32_t address) {
+  return {ExceptionModel::Outcome::Lockup,
+          during + ": stack frame at " + hex32(address) + " lies outside SRAM"};
+}
 
 }  // namespace
 
@@ -122,10 +137,9 @@
   const uint32_t ipsr = active_.empty() ? 0u : active_.back();
   const bool pad = (sp & 4u) != 0;
   const uint32_t frame = (sp - kFrameBytes) & ~7u;
-  const uint64_t sramEnd = static_cast<uint64_t>(sramBase_) + sram_.size();
-  if (frame < sramBase_ || frame + static_cast<uint64_t>(kFrameBytes) > sramEnd) {
-    return {Outcome::Lockup, "exception " + std::to_string(exc) + ": stack frame at " +
-                                 hex32(frame) + " lies outside SRAM"};
+  uint8_t *stacked = frameInSram(sram_, sramBase_, frame);
+  if (stacked == nullptr) {
+    return frameOutsideSram("exception " + std::to_string(exc), frame);
   }
   const uint32_t words[kFrameWords] = {
       in[0],
@@ -137,7 +151,7 @@
       returnAddress & ~kThumbBit,
       (xpsr & kXpsrApsrMsk) | (thumb ? kXpsrT : 0u) | ipsr | (pad ? kXpsrStackAlign : 0u)};
   for (uint32_t i = 0; i < kFrameWords; ++i) {
-    putLe32(sram_.data() + (frame - sramBase_) + 4 * i, words[i]);
+    putLe32(stacked + 4 * i, words[i]);
   }
   const uint32_t slot = scb_.vtor() + 4u * exc;
   const std::optional<uint32_t> fetched = cpu_.tryRead32(slot);
@@ -179,14 +193,13 @@
   }
   uint32_t sp = 0;
   uc_reg_read(cpu_.engine(), UC_ARM_REG_SP, &sp);
-  const uint64_t sramEnd = static_cast<uint64_t>(sramBase_) + sram_.size();
-  if (sp < sramBase_ || sp + static_cast<uint64_t>(kFrameBytes) > sramEnd) {
-    return {Outcome::Lockup,
-            "exception return: stack frame at " + hex32(sp) + " lies outside SRAM"};
+  const uint8_t *stacked = frameInSram(sram_, sramBase_, sp);
+  if (stacked == nullptr) {
+    return frameOutsideSram("exception return", sp);
   }
   uint32_t w[kFrameWords];
   for (uint32_t i = 0; i < kFrameWords; ++i) {
-    w[i] = le32(sram_.data() + (sp - sramBase_) + 4 * i);
+    w[i] = le32(stacked + 4 * i);
   }
   sp += kFrameBytes + ((w[7] & kXpsrStackAlign) ? 4u : 0u);
   uint32_t apsr = w[7] & kXpsrApsrMsk;  // the flags
